Wait's time-out does not always hold. Signals arriving during the wait restart the full time-out, there is no limit at all where a pidfd cannot be opened, and a time-out that is negative or too large for an int becomes endless or the wrong length. Wait also reports 0, a clean exit, when the child's status cannot be collected. Please make the time-out hold in these cases, with a negative one counting as already passed, and return -3000 for a lost status. The destructor should also finish reaping when a signal interrupts it. A hung child must not stall a test run.

Wait promises a result within `timeout`, but the present code keeps that promise only when nothing unusual happens. The poll call is retried on EINTR with `timeout.count()` each time, so every interruption starts the clock again. If `pidfd_open` fails, `exited` is false, the poll loop is skipped, `ready` stays 1 and the blocking `waitpid` has no limit. A poll failure other than EINTR ends the same way, because `ready` is then -1 and not 0.

The interruption case is easy to work through. Take a two-minute time-out, a child that never exits and a signal handler that runs every 30 seconds. Today poll is given 120000 every time, is interrupted after 30 seconds every time, and so never returns 0. If the time is measured from the start of Wait, the second poll gets about 90000, the third about 60000, and after two minutes nothing is left, so the child is killed and the result is -2000.

The cast to int is the second source of trouble. A time-out of 25 days is 2160000000 ms, which turns into -2134967296 on the usual platforms, and poll reads any negative value as "wait for ever". A time-out of 50 days is 4320000000 ms and wraps to 25032704 ms, a little under seven hours, so the child would be killed far too early. A plainly negative time-out also waits for ever today, although a caller who computes a remaining time and ends up below zero surely means that the time is over.

I want one rule for all of this: take a `steady_clock` time at the start and ask `Remaining` before each poll how much is left. It returns 0 when `timeout <= elapsed`, which covers negative values before any subtraction, and otherwise caps the result at the largest int. The 25-day case then polls first with 2147483647 and later with roughly the 12516353 ms that remain. Computing `start + timeout` as a deadline looks simpler, but it would overflow for `milliseconds::max()`, which a caller could reasonably pass to mean no limit. Comparing against elapsed time avoids that.

The loop itself is driven by `waitpid` with WNOHANG instead of by poll's return value. While `waitpid` gives 0 the child is still running, and poll only decides how long to sleep before the next look. That makes EINTR, a capped poll and an unexpected poll error the same case: go round again with less time left. A persistent poll error would spin, but only until the time-out, which is better than blocking without a limit.

It also gives the missing pidfd a cheap answer. Poll ignores a negative descriptor and simply sleeps, so the same call works with `exited` holding -1, provided the sleep is short. I cap it at 10 ms in that case, which adds little delay for a test and costs little CPU. The alternative, a SIGCHLD handler or `sigtimedwait`, would alter signal state for the whole test process, and that is too intrusive for a helper. With a pidfd, poll still wakes as soon as the child exits.

The last gap is the status. `status` starts at 0, and the present loop stops on any `waitpid` error that is not EINTR. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails with ECHILD; `WIFEXITED(0)` is true and the exit code is 0, so Wait reports success for a child that may have failed. Callers compare Wait with 0 to decide whether a tool such as mkfs.ext4 worked, so this is the worst value to make up. Leaving `m_status` alone returns its initial -3000, the existing value for having no result. I prefer that to a new number that the class's users would have to learn.

The overrun keeps its meaning: when `reaped` is still 0 after the loop, the child was killed and the result is -2000, whatever status it left. Because `waitpid` is asked before the remaining time, a child that has already exited gives its real status even with a time-out of zero or less. One that exits just as the time runs out may now also get its real status, which is more accurate.

After the kill a blocking reap is still needed, and the destructor needs the same thing. The destructor calls `waitpid` once, so a signal handler running at that moment can leave a zombie, against its own comment. A small `Reap` that retries on EINTR serves both places, and neither needs the status.

Tests should pin down four things. With an interval timer interrupting a short Wait on `sleep 1000`, the result is -2000 within a sensible bound. With a negative time-out on the same child it is -2000 promptly. With SIGCHLD ignored and a child that exits normally it is -3000, with the old disposition restored afterwards. A time-out of 25 days on a child that exits at once still gives its exit code. The path without a pidfd is harder to force and probably needs a seccomp filter or an old kernel, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Runs a program for a test and collects its result. The constructor builds the child's
  * environment from `env` plus every inherited entry it does not override, then spawns with
  * posix_spawnp, stdin from /dev/null and stdout and stderr sent to files in the object's own
- * temporary directory. Wait reaps the child once, with a time-out through a pidfd, and caches the
- * result, after which Wait, Kill and the destructor do nothing more; the destructor kills and
- * reaps a child still running. ReadFile and ReadAllFiles read captured files back as text.
+ * temporary directory. Wait reaps the child once, with a time-out that holds with or without a
+ * pidfd, and caches the result, after which Wait, Kill and the destructor do nothing more; the
+ * destructor kills and reaps a child still running. ReadFile and ReadAllFiles read captured files
+ * back as text.
  */
 #include "common/ChildProcess.h"
 
@@ -22,9 +23,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How long poll may still wait, in milliseconds: 0 once `timeout` has passed since `start`, and at
+// most the largest int, so a longer time-out takes several polls.
+int Remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout <= elapsed)
+        return 0;
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout - elapsed, most).count());
+}
+
+// Blocks until the child is reaped, however often a signal handler interrupts the wait.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -65,34 +90,41 @@
     // zombie.
     Kill(SIGKILL);
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     if (m_pid <= 0)
         return m_status;
-    // pidfd_open gives a descriptor that turns readable when the child exits, which is what lets
-    // poll apply the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    // pidfd_open gives a descriptor that turns readable when the child exits, which is what ends
+    // poll before the time-out.
     tolv::platform::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
     pollfd pfd{exited.get(), POLLIN, 0};
-    int ready = 1;  // without a pidfd, waits without a time-out
-    // poll is retried on EINTR, each time with the full time-out.
-    while (exited && (ready = poll(&pfd, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    // A ready count of 0 means the time-out passed: the child is killed here and reaped below.
-    if (ready == 0)
-        Kill(SIGKILL);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    // waitpid gives 0 while the child runs. However poll ends, the child is looked at again and the
+    // next poll gets only the time still left.
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+        const int left = Remaining(start, timeout);
+        if (left == 0) {
+            Kill(SIGKILL);
+            Reap(m_pid);
+            break;
+        }
+        // Without a pidfd, poll ignores the descriptor -1 and only sleeps, so it sleeps briefly.
+        poll(&pfd, 1, exited ? left : std::min(left, 10));
     }
     // With m_pid cleared, later Wait calls return the cached status and Kill does nothing.
     m_pid = -1;
     // For example, exit code 255 reads as -1 through the int8_t cast, death by SIGTERM (15) as
-    // -1015, and an overrun as -2000 whatever status the killed child left.
-    m_status = ready == 0            ? -2000
-               : WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status))
-                                   : -1000 - WTERMSIG(status);
+    // -1015, and an overrun as -2000 whatever status the killed child left. If waitpid failed, as
+    // it does when SIGCHLD is ignored, the status is lost and the initial -3000 stays.
+    if (reaped == 0)
+        m_status = -2000;
+    else if (reaped > 0)
+        m_status = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000 - WTERMSIG(status);
     return m_status;
 }
 
